When the replay input fuzz target cannot stage its input or open the staged copy, the failure message gives only a fixed text and two meaningless numbers. It should name the step that failed and the system's or reader's reason, so environment trouble is not mistaken for a finding.

The staging condition joins memfd_create, write and lseek, and every failure goes to one fail call with the text "cannot stage the input in memory" and the numbers 0 and fd. Those numbers are not an expected and an actual result of anything. The errno of the failed call is never reported. The open step has the same weakness: source.open fills reason when it returns false, but the fail call passes only 0 and 1, so the explanation is lost. Someone looking at an aborted fuzz run then cannot easily tell a descriptor or memory limit from a defect in the reader.

I check each staging step by itself. For a call that sets errno, std::perror is enough: it comes from cstdio, which the file already uses for its output, and it needs no further include. It must run directly after the failed call, before anything else can change errno. A short write is different, because write then returns a non-negative count and errno says nothing about it. That case stays with fail, where two numbers do make sense: the input size and the bytes written. For open I print reason to stderr. Stretching fail to take a reason as well would mix setup trouble with the checks that compare counts.

Suppose memfd_create fails with EMFILE. The present lines pass 0 and -1 to fail; the new lines print "replay_input: cannot create the in-memory file: Too many open files" in the usual C locale. Suppose instead that fd is 3 and write stores 10 of 40 bytes. The present lines pass 0 and 3, which hide the shortfall, while the new lines pass 40 and 10.

The process must still stop on each of these failures, so std::abort follows every direct print. An input of zero bytes still passes, since write returns 0 and that equals the size. These failures depend on the environment, so a fuzz corpus probably cannot trigger them; running with a low descriptor limit would be a practical way to check the first message.

@@ -64,9 +64,21 @@
     const tools::ReadLimits valueLimits{limitChoice == 0 ? size_t{1} << 16 : 1 + limitChoice % 8};
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const int fd = memfd_create("replay_input", 0);
-    if (fd < 0 || write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
-        lseek(fd, 0, SEEK_SET) != 0)
-        fail("cannot stage the input in memory", 0, fd);
+    if (fd < 0) {
+        std::perror("replay_input: cannot create the in-memory file");
+        std::abort();
+    }
+    const ssize_t written = write(fd, input.data(), input.size());
+    if (written < 0) {
+        std::perror("replay_input: cannot write the input to memory");
+        std::abort();
+    }
+    if (written != static_cast<ssize_t>(input.size()))
+        fail("the input was staged only in part", static_cast<long>(input.size()), written);
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        std::perror("replay_input: cannot rewind the staged input");
+        std::abort();
+    }
 
     const long baseline = liveTotal();
     long read = 0;
@@ -74,8 +86,10 @@
     {
         replay::InputSource source;
         std::string reason;
-        if (!source.open("/proc/self/fd/" + std::to_string(fd), maxRecordBytes, valueLimits, reason))
-            fail("cannot open the staged input", 0, 1);
+        if (!source.open("/proc/self/fd/" + std::to_string(fd), maxRecordBytes, valueLimits, reason)) {
+            std::fprintf(stderr, "replay_input: cannot open the staged input: %s\n", reason.c_str());
+            std::abort();
+        }
         replay::InputErrors reported;
         auto reader = replay::openMessageReader(
             frames ? replay::InputFormat::Frames : replay::InputFormat::Jsonl, source, reported);
